When CreateDecoder reports a media kind it refuses, the text gives only a number, so nobody can tell which sound was affected or what the number means. The report should also name the sound, when it has a name, and say what the kind stands for.

CreateDecoder refuses TMediaKind::None, TMediaKind::Composite and any value above TMediaKind::MediaLibrary. It calls ReportAssertion and returns nullptr. The report is built from info.Kind alone, as "No decoder for media kind " plus the number. The name parameter is in scope at that point but does not go into the text. Because the refusal is reported and not raised, the caller carries on as with a file it cannot play, so this text is the main trace of what went wrong. The composite item and the music channel both pass the sound's name to CreateDecoder, so the missing information is already there.

I build the text in a small helper, RefusalText, and keep the ReportAssertion call where it is, so that __FILE__ and __LINE__ still point into CreateDecoder. The alternative is to have each caller add its own message, but that would repeat the work and separate the name from the kind. The helper describes only the three groups that the condition lets through: "not identified", "composite" and "unknown". Names for the playable kinds would never be used here. The existing wording stays at the front of the text, so anything that searches for "No decoder for media kind 9" still finds it. A comparison with the whole old message would no longer match.

With Kind None and the name u"intro.mp3", the message today is No decoder for media kind 0. It becomes No decoder for media kind 0 (not identified), sound "intro.mp3". With Composite and an empty name, No decoder for media kind 9 becomes No decoder for media kind 9 (composite). I leave the sound part out for an empty name, because a pair of empty quotation marks tells nobody anything.

The name is UTF-16 and the report is a std::string, so it goes through StringToUtf8, which turns unpaired surrogates into U+FFFD; an odd file name therefore cannot break the report. The condition and the nullptr result stay as they are, so the same kinds are refused as before. A test should install its own gAssertionHook and check the text for None with a name, for Composite without one, and for a value such as 11, which should read "unknown". It should also check that each call still gives no decoder.

@@ -33,6 +33,19 @@
   });
 }
 
+// The report for a kind CreateDecoder refuses: its number, what it stands
+// for and, when it has a name, the sound.
+std::string RefusalText(TMediaKind kind, TStringView name) {
+  std::string text = "No decoder for media kind " + std::to_string(static_cast<int>(kind));
+  switch (kind) {
+    case TMediaKind::None: text += " (not identified)"; break;
+    case TMediaKind::Composite: text += " (composite)"; break;
+    default: text += " (unknown)"; break;
+  }
+  if (!name.empty()) text += ", sound \"" + StringToUtf8(name) + "\"";
+  return text;
+}
+
 // The decoders built into this library; none for the kinds that come from
 // elsewhere.
 std::unique_ptr<TWavConverter> BuiltInDecoder(TStream* stream, const TMediaInfo& info) {
@@ -56,7 +69,7 @@
   if (info.Kind == TMediaKind::None || info.Kind == TMediaKind::Composite || info.Kind > TMediaKind::MediaLibrary) {
     // Reported, not raised: the caller treats a missing decoder as a file it
     // cannot play.
-    ReportAssertion("No decoder for media kind " + std::to_string(static_cast<int>(info.Kind)), __FILE__, __LINE__);
+    ReportAssertion(RefusalText(info.Kind, name), __FILE__, __LINE__);
     return nullptr;
   }
   // A registered maker comes first (made outside the lock: a maker may take
